The bibliography's constant tables have to agree with the BibUtils values and with each other, but little more than comments holds them to that. Today a repeated id or key, a value skipped between the first and last, a key with a capital letter, or a reference type offering a field number that no field has still compiles. It surfaces later as a wrong or empty name, possibly in a saved document. Such mistakes should stop the build, with a message saying which table is wrong. What the lookup functions return today must stay as it is.

The vocabulary tables carry ids that must match the enumerators in `BibUtils`, and the comments on the row types say so. `FieldRow::id` is "written as a bare number in the table", and `TypeRow::id` is "a bare number that has to agree with `BibUtils::RefType`". Nothing enforces either sentence. The tables are constexpr aggregates of numbers and literals, so the compiler accepts any number in those places.

The lookup then hides the mistake. `rowOf` walks the rows from the front and returns the first one whose id matches, or null. A repeated id is therefore never noticed, because the second row simply cannot be reached by its id. A missing id is not noticed either, because null becomes an empty or zero result in the callers. That leniency suits unknown input from a file, but it is wrong for a typing slip in our own table.

The consequences reach stored data. The reference record writes its type with `refTypeName` into a `reftype` attribute and reads it back with `refTypeFromName`. If a type loses its row, the attribute is written empty, and reading it gives 0. The user loses the type of the reference without a warning at any step.

Take a concrete slip: someone types 92 instead of 29 for the DOI field in one slot of a reference type. Under the present lines this compiles. The type then probably offers field 92, and `fieldLabel(92)` is an empty string because `rowOf` finds no such row. With the new `typeFieldsAreSound`, `rowOf(fields, 92)` returns null while the compiler evaluates the assertion, the function returns false, and the build stops at the message about reference type fields.

A second case is the shared id 19. The header says that `RefFilmStill` is 19 and that the key "film" reads as 19 too, so two rows share this id on purpose. If someone moves the "film" row ahead of "filmstill", the present `rowOf(rows, 19)` returns the "film" row, and `refTypeName(19)` changes from "filmstill" to "film". In `typeIdsAreSound` the first row with id 19 would then be the unlisted one, so `first->listed` is false and compilation fails. With "filmstill" first and listed, and "film" later and unlisted, the check passes.

Because the tables are already constexpr, I want the compiler to do this work. A check at program start would cost time in every run and would need some way to report a failure. A unit test helps only when somebody runs it, and it can see the tables only through the public functions, whose lookups by id hide a duplicate behind the first match. A `static_assert` sees the raw rows and cannot be skipped.

The other route the code suggests is to write enumerators instead of bare numbers in the field and type tables. That would tie each number to its constant, but it would not catch a duplicated key, a forgotten row or a shared id in the wrong order, and it means touching every row. The two approaches do not exclude each other. I take the checks first and say plainly in the comment on `FieldRow::id` what they leave open: if the numbers of two rows are swapped, say 14 and 15 for day and month, each id still occurs once and the assertion holds.

For the tables whose ids form an unbroken run, `idsFillRange` takes the first and last enumerator. It compares the row count with the length of the range and then looks up each id in it. If the count matches and every id is found, no id can repeat and no row can lie outside the range. For the fields the range runs from `FieldId`, 1, to `FieldWriter`, 49, so there must be exactly 49 rows. If one row is mistakenly numbered 30 a second time, the count is still 49, but the number it should have had is not found and the function returns false.

The reference types need their own function, because their enumerators are not an unbroken run. The header goes from `RefMagazineImage`, 22, to `RefUnpublished`, 24, and has no constant for 23. I name that number `unusedRefType` and require that it has no row while every other number from `RefArticle` to `RefUnpublished` has one. The function also rejects a row outside those bounds, and it allows two rows to share an id only when the first is listed and the later one is not.

Keys get a stricter rule than being distinct. Documents store them and they are compared exactly, so `isPlainKey` accepts only the letters a to z and rejects an empty or null key. That also supports the existing remark that an empty key finds nothing because every row has a key. A future key with a digit or a hyphen would fail this check. I accept that, since whoever wants one should decide it deliberately rather than by accident.

Two smaller relations are worth checking as well. A field marked `nameList` holds a semicolon-separated list of names according to the header, so its `valueType` must be `QMetaType::QString`. In `fieldSlots`, zero marks the unused tail, so I reject a used slot after an unused one, and also a zero slot marked as required, since both suggest a number lost while typing. I do not reject a field repeated within one type, because the header explicitly says that such a field is listed at its first place.

To use the id overload of `rowOf` inside these functions it has to become constexpr. Its body needs no change, since it only loops over a span and returns a pointer into a constant table, so its result at run time is the same. The assertions go directly after it, because by then all the tables and the lookup are defined. The new functions need `std::size_t` and `std::string_view`, hence the two standard headers next to `<span>`.

Some comments have to follow. The one above `sortOrderRows` says a row added there can be named and listed at once, but a new order must now also fall within the range that its assertion states. The one in `idOf` speaks of a table that has a row with id 0, which no table may have any more, so 0 now clearly means that the key was not found. One limit remains: an enumerator appended after the last one, with neither a row nor a moved range end, goes unnoticed, and the comment above the assertions asks for the range to move with it.

There is no new behaviour at run time to test. The existing enum tests should continue to pin the public results, such as `refStyles(true)` giving 1 and 2 and `authorNameAlgorithms()` giving 1 to 6, since those guard the order and values that callers see. The checks are proved by the build itself. While working on them I want to break one row per rule on purpose, for instance by repeating a key or putting 92 in a slot, confirm that the matching message appears, and then restore the row.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QMetaType>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace Orbel::BibRefLib {
 
@@ -43,7 +45,8 @@
 struct FieldRow
 {
     // Written as a bare number in the table, so it has to agree with the BibUtils field constants
-    // that callers pass in.
+    // that callers pass in. The static_asserts below reject a missing, repeated or out-of-range
+    // number; two rows whose numbers are swapped still pass them.
     int id;
     // Also the placeholder name in a style's macros: expandMacro looks for this key and puts the
     // field's value there, so renaming a key stops existing macros from being filled.
@@ -71,7 +74,8 @@
 struct TypeRow
 {
     // A bare number that has to agree with BibUtils::RefType. It need not be unique: two rows may
-    // share an id so that two keys read as the same type.
+    // share an id so that two keys read as the same type. The first of them must then be listed
+    // and the later one not, which typeIdsAreSound checks.
     int id;
     const char* key;
     const char* label;
@@ -84,9 +88,9 @@
     FieldSlot fieldSlots[16];
 };
 
-// The sort orders that keySortsAfter knows how to compare. A row added here can be named and
-// listed at once, but it leaves a reference list in its given order until that comparison handles
-// it.
+// The sort orders that keySortsAfter knows how to compare. A row added here must lie in the id
+// range that the static_assert below states. It can then be named and listed, but it leaves a
+// reference list in its given order until that comparison handles it.
 constexpr KeyRow sortOrderRows[] = {
     { BibUtils::SortByIndex, "index", QT_TRANSLATE_NOOP("Orbel::BibRefLib::BibUtils", "By Index"),
       QT_TRANSLATE_NOOP("Orbel::BibRefLib::BibUtils", "Ordered by appearance in the text.") },
@@ -329,7 +333,7 @@
 // turn null into an empty or zero result. The pointer leads into a constant table and stays valid
 // for the whole run.
 template<typename Row>
-const Row* rowOf(std::span<const Row> rows, int id)
+constexpr const Row* rowOf(std::span<const Row> rows, int id)
 {
     for (const Row& row : rows) {
         if (row.id == id)
@@ -337,6 +341,116 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts only serve to check the tables while compiling.
+// Keys are stored in documents and compared exactly, so they are held to the letters a to z.
+constexpr bool isPlainKey(const char* key)
+{
+    if (!key || !*key)
+        return false;
+    for (; *key; ++key) {
+        if (*key < 'a' || *key > 'z')
+            return false;
+    }
+    return true;
+}
+
+// A repeated key would leave its second row out of reach for the from-name functions.
+template<typename Row>
+constexpr bool keysAreSound(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainKey(rows[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With as many rows as ids and a row for each id, none can be repeated or lie outside the range.
+template<typename Row>
+constexpr bool idsFillRange(std::span<const Row> rows, int first, int last)
+{
+    if (rows.size() != static_cast<std::size_t>(last - first + 1))
+        return false;
+    for (int id = first; id <= last; ++id) {
+        if (!rowOf(rows, id))
+            return false;
+    }
+    return true;
+}
+
+// Names are split out of text, so a name list of any other value type makes no sense.
+constexpr bool nameListsAreText(std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows) {
+        if (row.nameList && row.valueType != QMetaType::QString)
+            return false;
+    }
+    return true;
+}
+
+// The one number between RefArticle and RefUnpublished that has no enumerator.
+constexpr int unusedRefType = 23;
+
+constexpr bool typeIdsAreSound(std::span<const TypeRow> rows)
+{
+    for (int id = BibUtils::RefArticle; id <= BibUtils::RefUnpublished; ++id) {
+        const bool found = rowOf(rows, id) != nullptr;
+        if (found == (id == unusedRefType))
+            return false;
+    }
+    for (const TypeRow& row : rows) {
+        if (row.id < BibUtils::RefArticle || row.id > BibUtils::RefUnpublished)
+            return false;
+        // The first row with an id speaks for the type, so it is the one that must be listed.
+        const TypeRow* first = rowOf(rows, row.id);
+        if (!first->listed || (row.listed && first != &row))
+            return false;
+    }
+    return true;
+}
+
+// Used slots must name a known field and stand before the unused ones. A field may be repeated;
+// refTypeFields then keeps its first place.
+constexpr bool typeFieldsAreSound(std::span<const TypeRow> types, std::span<const FieldRow> fields)
+{
+    for (const TypeRow& type : types) {
+        bool ended = false;
+        for (const FieldSlot& slot : type.fieldSlots) {
+            if (slot.field == 0) {
+                if (slot.required)
+                    return false;
+                ended = true;
+            } else if (ended || !rowOf(fields, slot.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each range ends at the last enumerator; one added after it has to be named here as well.
+static_assert(keysAreSound<KeyRow>(sortOrderRows), "sort orders: bad or repeated key");
+static_assert(idsFillRange<KeyRow>(sortOrderRows, BibUtils::SortByIndex, BibUtils::SortByAuthorYear),
+              "sort orders: missing, repeated or unknown id");
+static_assert(keysAreSound<KeyRow>(refStyleRows), "citation styles: bad or repeated key");
+static_assert(idsFillRange<KeyRow>(refStyleRows, BibUtils::RefStyleIndexed, BibUtils::RefStyleHarvard),
+              "citation styles: missing, repeated or unknown id");
+static_assert(keysAreSound<KeyRow>(authorNameAlgorithmRows), "name algorithms: bad or repeated key");
+static_assert(idsFillRange<KeyRow>(authorNameAlgorithmRows, BibUtils::LastName,
+                                   BibUtils::LastNameInitialsIfNotUniqueFirstName),
+              "name algorithms: missing, repeated or unknown id");
+static_assert(keysAreSound<FieldRow>(fieldRows), "fields: bad or repeated key");
+static_assert(idsFillRange<FieldRow>(fieldRows, BibUtils::FieldId, BibUtils::FieldWriter),
+              "fields: missing, repeated or unknown id");
+static_assert(nameListsAreText(fieldRows), "fields: name list that is not a QString");
+static_assert(keysAreSound<TypeRow>(typeRows), "reference types: bad or repeated key");
+static_assert(typeIdsAreSound(typeRows), "reference types: missing, unknown or wrongly shared id");
+static_assert(typeFieldsAreSound(typeRows, fieldRows), "reference types: unknown field or gap in the slots");
 
 // The comparison is exact and case-sensitive: "article" finds a row of the type table, "Article"
 // does not. An empty key finds nothing, since every row has a key.
@@ -365,8 +479,8 @@
 int idOf(std::span<const Row> rows, const QString& key)
 {
     const Row* row = rowOf(rows, key);
-    // An unknown key gives 0. No field or type has that id, so there 0 clearly means not found; in
-    // a table that does have a row with id 0, the two cases look the same to the caller.
+    // An unknown key gives 0. The static_asserts above keep that id out of every table, so 0
+    // clearly means not found.
     return row ? row->id : 0;
 }
 
